The port set-up window has no keyboard shortcuts. The step buttons, "Use This Setting" and "Scan Serial Ports" need the mouse, or Tab and Space, and Escape does nothing. At a kiln controller without a handy mouse this is slow. While the window is active, Ctrl+Up should choose the next port and Ctrl+Down the previous one, repeating while held. Ctrl+S should use the setting and F5 should scan, once per press. Escape should close the window as the usual close does. Each of the four buttons should show its shortcut as a tool tip.

The window has four actions, and each one hangs on a QPushButton: DecrPortNumber, IncrPortNum, SavePortSettings and ScanPortNumber. The captions "<", ">", "Use This Setting" and "Scan Serial Ports" carry no ampersand, so Qt derives no mnemonic from them, and their creation lines attach no shortcut either. An operator at the keyboard therefore has to Tab to the right button and press Space. Since the window is a plain QWidget and not a QDialog, it also lacks the Escape handling that a dialog would bring with it.

The keys should do exactly what the buttons do and nothing beside it. The clicked handlers already go through Handle, which is how an action gets its refresh and its notice to the main window. If each shortcut clicks its button, that path is reused whole: there is no second route to the model, and a button that is ever disabled makes its key inert as well, because click() does nothing on a disabled button.

QAbstractButton has setShortcut, which looks like the shorter way. I avoid it because setText on a button replaces the shortcut with whatever mnemonic the new text defines, and clears it when there is none. The program has translated captions, so they are probably set again when the language changes, and the keys would then vanish without a sign. A separate QShortcut owned by the window does not depend on the caption. Connecting it to click also acts at once, without the short delay of an animated press.

The choice of keys follows from the focus. The bare arrow keys are tempting for stepping, but SerialPortPrompt is a read-only message area that scrolls with them, and a window-wide shortcut would take that away. Binding the arrows only to the CommPortNumber box would avoid the clash, yet stepping would stop as soon as the operator clicked another widget. Ctrl+Up and Ctrl+Down work wherever the focus is in the window and leave the bare arrows to the prompt. Up means a higher number, as in a spin box. F5 and Ctrl+S are customary for refreshing and saving.

Repetition needs a decision, because QShortcut repeats by default while a key is held. For stepping that is useful: ports run up to 20, and holding the key is the quick way across them. For scanning and saving it is harmful. The scan covers ports 1 to 20, so a key held a little too long could queue several scans, and saving should likewise happen once per press. Each key therefore states whether it repeats, and Escape does not repeat either.

Two presses in a row still run two actions, just as two mouse clicks do. That matches the buttons, so I add no extra protection against it. The context is Qt::WindowShortcut, so the keys are live only while this window is the active one, and F5 pressed in the main window does not start a scan here.

Escape has no button to click, so its shortcut calls close() on the window. That delivers a close event to closeEvent, which runs Form_Close through Handle and then accepts the event. This route matters: the model's close is what lets the tick that was stopped on opening run again. Merely hiding the window would skip it and leave the main window's timer stopped. The comment in closeEvent should say that Escape arrives there too, so that nobody later replaces close() with hide().

Operators also have to be able to discover the keys. A new line of help would need new words in every language, so I put only the key name in each button's tool tip, taken from QKeySequence::toString with NativeText. Qt supplies that text in the platform's form, for instance "F5" or "Ctrl+S". The four buttons are created without a tip today, so no existing help text is overwritten. Escape gets no tip because no widget stands for it.

Take Ctrl+Up pressed while the prompt has the focus. At present no shortcut claims it, so the selected port does not move. With the new binding IncrPortNum is clicked, IncrPortNum_Click runs through Handle, and a selected port of 3 should become 4 in the box. Take F5 held down for a second: today it starts nothing, and afterwards it clicks ScanPortNumber exactly once. What stepping does at either end of the range stays the model's decision, since the key takes the same path as the button.

A test should open the window, make it active and send the keys with QTest::keyClick. It should pin that Ctrl+Up and Ctrl+Down give the same CommPortNumber text as clicking the buttons, including when SerialPortPrompt has the focus. It should also check that Escape hides the window and calls Main_Window_Changed once, and that the four tool tips are not empty. An auto-repeated F5 event should be shown to start no further scan. The public members and the constructor keep their form, so code that creates the window or reaches its widgets compiles as before.

@@ -5,15 +5,42 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvanel {
 
+namespace {
+
+// What a key does while it is held down: the port number may run on, but a scan or a save is
+// started once per press.
+enum class Held_Key { Acts_Once, Repeats };
+
+// A key that works wherever the focus is in `window`, while that window is the active one.
+QShortcut* Window_Key(QWidget* window, const QKeySequence& keys, Held_Key held) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == Held_Key::Repeats);
+    return shortcut;
+}
+
+// The key clicks the button, so it does what the button does and nothing else. The button's own
+// setShortcut is not used: setting a caption again would clear it. The tip is the key's name
+// alone, which Qt supplies, so it needs no translation of ours.
+void Key_For_Button(QPushButton* button, const QKeySequence& keys, Held_Key held) {
+    QShortcut* shortcut = Window_Key(button->window(), keys, held);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Each button click reaches the model through Handle, so every action is followed by a refresh and
-// a notice to the main window.
+// a notice to the main window. The keys click the buttons, so they take the same way.
 CommSetUp_Window::CommSetUp_Window(CommSetUp& model, QWidget* parent)
     : QWidget(parent, Qt::Window), Model_(model) {
     setObjectName("CommSetUp");
@@ -22,6 +49,10 @@
     CommDisplayLabel = Label_For(this, "CommDisplayLabel", "Comm Port Number", CommPortNumber);
     DecrPortNumber = Button(this, "DecrPortNumber", "<");
     IncrPortNum = Button(this, "IncrPortNum", ">");
+    // Up is the higher number, as in a spin box. The arrows are taken with Ctrl only, because the
+    // prompt scrolls with the bare ones.
+    Key_For_Button(DecrPortNumber, QKeySequence(Qt::CTRL | Qt::Key_Down), Held_Key::Repeats);
+    Key_For_Button(IncrPortNum, QKeySequence(Qt::CTRL | Qt::Key_Up), Held_Key::Repeats);
     Port_Device = new QLabel(this);
     Port_Device->setObjectName("Port_Device");
     Port_Device->setWordWrap(true);
@@ -29,6 +60,8 @@
     Port_Device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SavePortSettings = Button(this, "SavePortSettings", "Use This Setting");
     ScanPortNumber = Button(this, "ScanPortNumber", "Scan Serial Ports");
+    Key_For_Button(SavePortSettings, QKeySequence(Qt::CTRL | Qt::Key_S), Held_Key::Acts_Once);
+    Key_For_Button(ScanPortNumber, QKeySequence(Qt::Key_F5), Held_Key::Acts_Once);
     SerialPortPrompt = Message_View(this, "SerialPortPrompt");
     SerialPortPromptLabel =
         Label_For(this, "SerialPortPromptLabel", "Port Prompt", SerialPortPrompt);
@@ -47,6 +80,12 @@
     layout->addWidget(SerialPortPromptLabel, 3, 0, 1, 4);
     layout->addWidget(SerialPortPrompt, 4, 0, 1, 4);
     resize(520, 420);
+
+    // Escape closes the window as a dialog's would. It calls close(), not hide(), so that
+    // closeEvent runs the model's close.
+    QShortcut* close_key =
+        Window_Key(this, QKeySequence(Qt::Key_Escape), Held_Key::Acts_Once);
+    connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
     connect(IncrPortNum, &QPushButton::clicked, this,
             [this] { Handle([this] { Model_.IncrPortNum_Click(); }); });
@@ -85,8 +124,8 @@
 }
 
 void CommSetUp_Window::closeEvent(QCloseEvent* event) {
-    // Form_Close runs through Handle before the event is accepted, so the main window hears of it
-    // while this window is closing.
+    // Every close comes here, the Escape key's too. Form_Close runs through Handle before the
+    // event is accepted, so the main window hears of it while this window is closing.
     Handle([this] { Model_.Form_Close(); });
     event->accept();
 }
